An app that is put into a folder should then have that folder as its only place on the grid and among the folders. Today, adding an app to a folder leaves it in any other folder that already holds it. Moving an app from one folder to another leaves its own grid cell, and its membership in a third folder, in place. The launcher can then show the same app twice. Both operations should take the app out of those other places, and a folder that loses its last member this way should disappear, leaving an empty cell.

`addToFolder` appends the app to the chosen folder, removes it from `allApps`, and turns every grid cell that shows the app into an empty cell. It never looks at the other entries of `folders`. If another folder already has the app as a member, that folder keeps it, and the app ends up with two homes. `moveBetweenFolders` has the complementary gap. It writes the target back, rewrites the cells of `source` and `target`, and returns. It neither clears a grid cell that shows the app itself nor touches a third folder that also holds the app.

Take an add with `folders` as F1 holding only app a and F2 holding only app b, and add a to F2. Under the present lines, F2 becomes b, a, while F1 still holds a, and F1's cell still shows it. Under the new lines, F2 becomes b, a as before, F1 loses its last member and is deleted, and its cell becomes an empty cell. If F1 had held a and c, it would have stayed with c alone, and its cell would have been rewritten with that shorter member list.

Now take a move from S, holding a and c, to T, holding b, while a third folder U holds only a and a grid cell also shows a. Today the result is S with c and T with b and a, but U still holds a and the grid cell still shows a. With the change, S and T come out the same, U is deleted with its cell emptied, and the grid cell for a becomes an empty cell.

Whether such states occur in practice depends on the callers. `FolderLayoutEditor` calls all three operations, and it probably picks `moveBetweenFolders` when it knows the app's source folder. Even so, these functions receive the complete `items` and `folders` lists and return the new state, so they are the right place to guarantee the outcome. Leaving it to the caller would mean that every caller has to search the folders before choosing an operation, and `addToFolder` already takes care of the grid cells and the app list by itself.

I put the shared work into two local helpers. `takeOutOfFolder` removes the app from the folder at an index, deletes the folder if it is now empty, and makes the cells match. `removeFromFolder` already contains exactly that sequence, so it now calls the helper rather than having a second copy of the rule beside it. Its result does not change: `removedFolderId` is set only when the folder is deleted, and `folder.id` is the same id that the lookup matched. `clearOtherPlaces` empties the app's grid cells and calls `takeOutOfFolder` for each folder that holds the app, apart from the one being kept.

The order of steps in `addToFolder` needs care because deleting a folder shifts the indices behind it. In the first example F2 is at index 1, and once F1 is gone it is at index 0, so `folders.at(index)` would then be out of range. I therefore rewrite the chosen folder's cells while `index` is still valid and clear the other places afterwards. The alternative is to look the index up a second time, but reordering avoids that. The swap is safe because the cells of the chosen folder and the cells that show the app itself are different cells. Inside `clearOtherPlaces` the loop runs from the last folder to the first, so a deletion never makes it skip a folder.

The check on `apps.contains(app)` matters too. Without it, every other folder would have its cells rewritten on each add, and a folder that happened to be empty already would be deleted although it never held the app. In `moveBetweenFolders` the call comes last, when `source` has already lost the app, so the check passes over the source folder and its existing handling stays as it is.

One consequence for callers is that `addToFolder` can now return fewer folders than it was given. A caller that remembers an open folder by id should consult the returned folder list after an add; whether `FolderLayoutEditor` already does so still has to be checked. When the app has no other place, both operations return the same folders and the same occupied cells as today.

Tests should pin down both examples above, including the one where the emptied folder stands before the chosen one, since that is where a stale index would show. They should also cover another folder that keeps remaining members, checking that its cell and its entry in the folder list agree. A last useful case is an unrelated folder without the app, which must come back untouched.

@@ -2,12 +2,46 @@
  * Moves an app between the grid, the app list and the folders, on copies that are returned as the
  * new state. Each operation finds its folders by id first and hands the lists back unedited when
  * one is missing. After the folder list is edited, the folder's grid cells are rewritten to match,
- * because a cell carries its own copy of the folder and would otherwise keep the old members.
+ * because a cell carries its own copy of the folder and would otherwise keep the old members. An
+ * app put into a folder leaves its own grid cells and any other folder that held it.
  */
 #include "Features/Folder/Application/MoveItemIntoFolder.h"
 
 #include "Features/Folder/Application/FolderLookup.h"
 #include "Features/Launcher/Public/AppNameOrder.h"
+
+namespace {
+
+// Takes the app out of the folder at `index` and rewrites the folder's cells. A folder left without
+// members is deleted and its cells become empty cells; returns whether that happened.
+bool takeOutOfFolder(const AppInfo& app, qsizetype index, QList<LauncherItem>& items,
+                     QList<FolderInfo>& folders) {
+    const QString id = folders.at(index).id;
+    folders[index].apps.removeAll(app);
+    const bool emptied = folders.at(index).apps.isEmpty();
+    if (emptied)
+        folders.removeAt(index);
+    FolderLookup::replaceCells(items, id, emptied ? nullptr : &folders.at(index));
+    return emptied;
+}
+
+// Empties the app's own grid cells and takes it out of every folder except `keptId`. Can delete
+// folders, so indices into `folders` are stale afterwards.
+void clearOtherPlaces(const AppInfo& app, const QString& keptId, QList<LauncherItem>& items,
+                      QList<FolderInfo>& folders) {
+    for (LauncherItem& cell : items) {
+        const AppInfo* shown = cell.appInfo();
+        if (shown && *shown == app)
+            cell = LauncherItem::emptyWithNewToken();
+    }
+    // Backwards, so that a deleted folder does not shift the ones still to be visited.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (folders.at(i).id != keptId && folders.at(i).apps.contains(app))
+            takeOutOfFolder(app, i, items, folders);
+    }
+}
+
+} // namespace
 
 MoveItemIntoFolder::AddResult MoveItemIntoFolder::addToFolder(const AppInfo& app, const FolderInfo& folder,
                                                               QList<LauncherItem> items,
@@ -18,12 +52,9 @@
         return {std::move(items), std::move(allApps), std::move(folders)};
     FolderLookup::addMember(folders[index], app);
     allApps.removeAll(app);
-    for (LauncherItem& cell : items) {
-        const AppInfo* member = cell.appInfo();
-        if (member && *member == app)
-            cell = LauncherItem::emptyWithNewToken();
-    }
+    // The folder's own cells come first: deleting another folder can shift `index`.
     FolderLookup::replaceCells(items, folder.id, &folders.at(index));
+    clearOtherPlaces(app, folder.id, items, folders);
     return {std::move(items), std::move(allApps), std::move(folders)};
 }
 
@@ -33,15 +64,9 @@
     const qsizetype index = FolderLookup::indexOf(folders, folder.id);
     if (index < 0)
         return {std::move(items), std::move(allApps), std::move(folders), std::nullopt};
-    folders[index].apps.removeAll(app);
     std::optional<QString> removedFolderId;
-    if (folders.at(index).apps.isEmpty()) {
-        removedFolderId = folders.at(index).id;
-        folders.removeAt(index);
-        FolderLookup::replaceCells(items, folder.id, nullptr);
-    } else {
-        FolderLookup::replaceCells(items, folder.id, &folders.at(index));
-    }
+    if (takeOutOfFolder(app, index, items, folders))
+        removedFolderId = folder.id;
     // Removing first keeps a single entry when the app is already listed; the append puts it at
     // the end, so the sort is needed to restore name order.
     allApps.removeAll(app);
@@ -79,5 +104,6 @@
 
     FolderLookup::replaceCells(items, source.id, sourceRemains ? &source : nullptr);
     FolderLookup::replaceCells(items, target.id, &target);
+    clearOtherPlaces(app, target.id, items, folders);
     return {std::move(items), std::move(folders)};
 }
